make_pictures writes each PCX file, and each .rgb file when --rgb is given, as soon as that picture is encoded. It compares the total with the memory budget only afterwards. A picture that cannot be encoded, or a set that is too big, therefore ends the run with rejected or mismatched files already in OUT_DIR. In those cases the earlier files should stay untouched, and the size table and error text should remain as they are. The table may now appear in full before a write error. Data that fails to reach the disk when a file is closed should also count as a write error.

The loop in Run does four jobs per picture, and a fifth when --rgb is given: it encodes the image with EncodePcx, writes the file into out_dir, adds the pixel count to total_bytes, prints the picture's table row, and with --rgb writes the .rgb file. Only after the last picture does it print the total and compare it with kPictureBudgetBytes. The budget check therefore works as a complaint after the fact. By the time "pictures exceed their memory budget" is thrown, every PCX file of the rejected set has already replaced its predecessor, and so has every .rgb file if --rgb was given.

The same ordering causes trouble when encoding fails. EncodePcx throws std::invalid_argument for an odd width, or for a pixel block or run-length data larger than one heap block. If that happens to the fourth picture, the first three are already new on disk while the other three are still from the previous run. The folder then holds a mixed set, and nothing in it shows that. A build that judges outputs by their timestamps could probably even take some of those files as up to date.

The cure is to separate the work that can fail in memory from the work that touches the disk. I want one function that encodes every picture, prints the size table, checks the budget and returns the finished files as path and bytes. Run then writes the returned files in a short loop. If anything throws inside the first step, no WriteFile call has happened yet, so the earlier files survive by construction and need no cleanup.

A smaller option would be to sum the pixel sizes in a separate loop first and leave the rest alone. That would cover the budget but not an EncodePcx failure halfway through, and it would walk the pictures twice. Another option is to write under temporary names and rename at the end. That would also help with a disk that fills up midway, but it brings leftover files and rename failures to handle. A disk error is already reported by path and can be cured by running the tool again, so I prefer the simple two-step order.

Take a set whose six pixel blocks add up to 236000 bytes. With kBackBufferBytes at 64000 the total is exactly 300000, and the comparison is >=, so the set is rejected. Under the present lines all six PCX files are written first and the exception follows. Under the new lines the same six table rows, the same total line and the same exception appear, but out_dir is not touched. With 235999 bytes of pixels the total is 299999, the check passes, and the files are written as today.

For the encoding case, suppose the fourth picture is 161 pixels wide. Today three rows are printed and three files replaced before EncodePcx throws. Afterwards the same three rows are printed, since printing stays in the encoding loop, and no file is replaced. I keep the rows ahead of the budget check on purpose, because they are what someone needs to see which picture grew too large.

WriteFile has a related gap. It tests the stream right after write, while some of the bytes may still sit in the stream's buffer. The ofstream destructor flushes and closes them later, and a failure there is silently lost. Closing explicitly before the test makes such a failure set the stream's fail state, so the existing "cannot write" error covers it. If the file never opened, close only sets a state that is already set, so that case gives the same message as before.

Holding everything in memory costs little. An accepted set has fewer than 236000 pixels, so its raw RGB is under 708000 bytes, and each encoded file is bounded by the heap block limit plus kPcxFrameBytes. The list keeps each .rgb file directly after its PCX file, so the write order is unchanged, and WritePreviews still runs after all of them. The one difference in output is that a write failure now comes after the full table and the total line, where today it interrupts the table.

A test should pin down that a rejected set leaves existing files byte for byte as they were, both for a total of 300000 and for a later picture with an odd width, with and without an rgb_dir. It should also check that a valid run produces the same files and the same printed lines as before. The comment at the top of the file should state the new guarantee, because anyone calling the tool from a build script will want to rely on it.

@@ -4,6 +4,9 @@
 //
 // --preview writes PNG previews; --rgb writes each picture's pixels as raw 8-bit RGB from its
 // palette (NAME.rgb), for comparison with another PCX reader.
+//
+// No file is written unless every picture can be encoded and the set fits its memory budget, so
+// a rejected set leaves the files of an earlier run as they were.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -24,11 +27,46 @@
 constexpr size_t kBackBufferBytes = 64000;
 constexpr size_t kPictureBudgetBytes = 300000;
 
+// A finished file held in memory until the whole set is known to be good.
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that the check below sees a failure of the last bytes too
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Returns the PCX file of every picture for out_dir and, unless rgb_dir is empty, its raw RGB
+// file for rgb_dir. Prints the sizes on the way but writes no file.
+// Throws std::runtime_error if the pictures exceed their memory budget.
+std::vector<OutputFile> EncodePictures(const std::vector<ShowPicture>& pictures,
+                                       const std::array<uint8_t, 768>& palette,
+                                       const std::string& out_dir, const std::string& rgb_dir) {
+  std::vector<OutputFile> files;
+  size_t total_bytes = kBackBufferBytes;
+  for (const ShowPicture& picture : pictures) {
+    const IndexedImage& image = picture.image;
+    files.push_back({out_dir + "/" + picture.file_name, EncodePcx(image, palette)});
+    const size_t file_bytes = files.back().bytes.size();
+    total_bytes += image.pixels.size();
+    std::printf("%-13s %3d x %3d  pixels %5zu  run-length data %5zu  file %5zu\n",
+                picture.file_name.c_str(), image.width, image.height, image.pixels.size(),
+                file_bytes - kPcxFrameBytes, file_bytes);
+    if (!rgb_dir.empty()) {
+      const std::string stem = picture.file_name.substr(0, picture.file_name.find('.'));
+      files.push_back({rgb_dir + "/" + stem + ".rgb", PaletteRgb(image, palette)});
+    }
+  }
+  std::printf("pixels of all pictures and the back buffer: %zu bytes\n", total_bytes);
+  if (total_bytes >= kPictureBudgetBytes) {
+    throw std::runtime_error("pictures exceed their memory budget");
+  }
+  return files;
 }
 
 int Run(int argc, char** argv) {
@@ -55,23 +93,9 @@
   const std::vector<ShowPicture> pictures = DrawShowPictures(fonts);
   const std::array<uint8_t, 768> palette = ShowPalette();
 
-  size_t total_bytes = kBackBufferBytes;
-  for (const ShowPicture& picture : pictures) {
-    const std::vector<uint8_t> file = EncodePcx(picture.image, palette);
-    WriteFile(out_dir + "/" + picture.file_name, file);
-    total_bytes += picture.image.pixels.size();
-    std::printf("%-13s %3d x %3d  pixels %5zu  run-length data %5zu  file %5zu\n",
-                picture.file_name.c_str(), picture.image.width, picture.image.height,
-                picture.image.pixels.size(), file.size() - kPcxFrameBytes, file.size());
-    if (!rgb_dir.empty()) {
-      const std::string stem = picture.file_name.substr(0, picture.file_name.find('.'));
-      WriteFile(rgb_dir + "/" + stem + ".rgb", PaletteRgb(picture.image, palette));
-    }
-  }
-  std::printf("pixels of all pictures and the back buffer: %zu bytes\n", total_bytes);
-  if (total_bytes >= kPictureBudgetBytes) {
-    throw std::runtime_error("pictures exceed their memory budget");
-  }
+  // Encode and check the whole set before the first write replaces a file of an earlier run.
+  const std::vector<OutputFile> files = EncodePictures(pictures, palette, out_dir, rgb_dir);
+  for (const OutputFile& file : files) WriteFile(file.path, file.bytes);
   if (!preview_dir.empty()) WritePreviews(preview_dir, pictures, palette);
   return 0;
 }
